The home shell's tests do not check what a visit to the calendar does once its guided tour has been seen. A user who skips the tour should not get it again on the next visit unless they ask for a replay, and a user who saw some steps in an earlier run should get only the remaining ones. Please cover these cases so that a regression cannot nag users unnoticed.

The fixture gives each test a fresh `MemoryTourPrefs` in `m_prefs`, so a shell normally opens for a user who has seen nothing. The neighbouring test that leaves the tab covers a tour that ends unmarked: coming back shows it from index 0 again. The opposite case, a tour that ended as seen, has no check on a later visit. That is the case users meet most often, because a tour that returns after being skipped is an annoyance on every visit to the tab.

The outcome depends on two parts working together. The shell schedules the calendar's tour on each visit, and `TourController::maybeStart` decides whether any step is still unseen. Calling `maybeStart` directly would bypass the shell's scheduling, so I drive the tests through tab requests and virtual time. Going to the settings tab and back, then advancing 600 ms, is needed twice in one test, so it becomes a small fixture helper, `revisitCalendar`, built on the existing `request`. The helper does not advance time while the settings tab is selected, so the settings tour should not get a chance to start and confuse the result.

The first test records the ids of the steps shown, calls `skip()` on the first step and checks that each of those ids is stored under `local`, the key the tour preferences use while nobody is signed in. This matters because skipping must also mark the steps the user did not reach. I check membership rather than list order, since the order of a seen list is not what this test is about. A revisit must then leave the tour inactive. After `replay` for the calendar, the tour must still wait for the next visit, and that visit must show the same steps as the first time, with `onlyNew` false.

The second test covers memory from an earlier run, which the first cannot isolate because the controller also remembers seen steps within the run. It puts `calendar.new` and `calendar.today` into the stored list before the shell opens. With an empty list the tour would begin at `calendar.new`. With those two ids stored, the expected steps are `calendar.grid`, `calendar.memoDay`, `calendar.dayList` and `shell.menu`, and `onlyNew` is true, which is the state the card's pill for new steps depends on.

I leave the switch for automatic tours out. Its notifier reports true until the stored value is loaded, so a test of it would also have to settle when that load happens relative to the shell's timer, and that is a separate question. Using the `local` key assumes that this fixture has no signed-in user, which is probably so, since it runs over the local store. If that were wrong, both tests would fail visibly rather than pass by accident.

@@ -48,6 +48,13 @@
         container().notifier(navTabRequestProvider).request(tab);
         settle();
     }
+    // Leaves the calendar and comes back for as long as its tour takes to start.
+    void revisitCalendar()
+    {
+        request(NavTab::settings);
+        request(NavTab::calendar);
+        advance(600ms);
+    }
 
     std::shared_ptr<test::MemoryTourPrefs> m_prefs = std::make_shared<test::MemoryTourPrefs>();
     HomeShell *m_shell = nullptr;
@@ -99,6 +106,39 @@
     request(NavTab::calendar);
     advance(600ms);
     EXPECT_EQ(tour().index, 0) << "from its first step again";
+}
+
+TEST_F(ShellTourTest, ASkippedTourStaysAwayUntilItIsReplayed)
+{
+    openShell();
+    advance(600ms);
+    ASSERT_TRUE(tour().active());
+    const QStringList shown = tourStepIds(tour().steps);
+    TourController &controller = container().notifier(tourControllerProvider);
+    controller.skip();
+    settle();
+    for (const QString &id : shown)
+        EXPECT_TRUE(m_prefs->stored.value(u"local"_s).contains(id)) << id.toStdString();
+    revisitCalendar();
+    EXPECT_FALSE(tour().active()) << "every step counts as seen, the ones not reached too";
+    (void)controller.replay(u"calendar"_s);
+    settle();
+    EXPECT_FALSE(tour().active()) << "the replay waits for the next visit";
+    revisitCalendar();
+    ASSERT_TRUE(tour().active());
+    EXPECT_EQ(tourStepIds(tour().steps), shown);
+    EXPECT_FALSE(tour().onlyNew);
+}
+
+TEST_F(ShellTourTest, StepsSeenInAnEarlierRunAreLeftOut)
+{
+    m_prefs->stored[u"local"_s] = QStringList{u"calendar.new"_s, u"calendar.today"_s};
+    openShell();
+    advance(600ms);
+    ASSERT_TRUE(tour().active());
+    EXPECT_EQ(tourStepIds(tour().steps), (QStringList{u"calendar.grid"_s, u"calendar.memoDay"_s,
+                                                      u"calendar.dayList"_s, u"shell.menu"_s}));
+    EXPECT_TRUE(tour().onlyNew);
 }
 
 TEST_F(ShellTourTest, NoTourStartsUnderAPageOrDialog)
